The test for the message box that closes by itself checks how long the wait lasts, but not what the thread does meanwhile. A box that froze the program or burned a core for that second would still pass. Pin down that the wait is cheap and leaves the program running.

The test sets Espera to 1, runs exec() and checks that the elapsed time is at least 950 ms and under 3000 ms. Those bounds describe only the length of the wait. The box is meant to wait on a timer while the rest of the program keeps running, and nothing here holds it to that. If the wait became a one-second sleep, or a loop calling processEvents() until the second is over, elapsed() would still be about 1000 and both bounds would hold.

I want two observations, because each catches a different regression. A plain QTimer that fires every 50 ms shows whether other timers are served during the wait. The dispatcher's aboutToBlock signal shows whether the thread actually goes to sleep between events. Timer ticks alone would miss the processEvents() loop, since such a loop still delivers them. I prefer this to measuring processor time, because std::clock() does not mean the same on every platform and also counts the other threads of the process.

With a timer-based wait of about 1000 ms, the 50 ms timer fires roughly 19 or 20 times, and the event loop blocks about as often. With a one-second sleep while the box is being shown, the overdue timer fires at most once or so, and latidos stays below 5. With a processEvents() loop, latidos may reach about 20, but that loop never asks to wait for more events, so reposos stays near 0. Today's checks accept both of these faulty waits.

The minimum of 5 is deliberately far below the expected count, because a loaded machine can merge or delay ticks and an exact count would be fragile. Both connections use the QTimer as context, so they end with it, and the counters are declared before it and outlive it. The existing time bounds stay as they are, and the test takes no longer because the new checks use the second it already waits.

@@ -8,6 +8,7 @@
 #include "schema/Fixtures.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -30,6 +31,15 @@
     m.Mensaje = QStringLiteral("Mensaje Enviado correctamente");
     m.Titulo = QStringLiteral("Aviso del mail");
     m.Espera = 1;
+    // What the thread does meanwhile: another timer's ticks, and the times the event loop goes to
+    // sleep until something happens.
+    int latidos = 0;
+    int reposos = 0;
+    QTimer latido;
+    QObject::connect(&latido, &QTimer::timeout, &latido, [&] { ++latidos; });
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &latido,
+                     [&] { ++reposos; });
+    latido.start(50);
     QElapsedTimer t;
     t.start();
     m.exec();
@@ -37,6 +47,10 @@
     // timer may fire early.
     EXPECT_GE(t.elapsed(), 950);
     EXPECT_LT(t.elapsed(), 3000);
+    // Some 20 ticks fit in the wait; 5 leaves room for a loaded machine. A wait that slept through
+    // the second would starve the timer, and one that spun on processEvents() would never block.
+    EXPECT_GE(latidos, 5);
+    EXPECT_GE(reposos, 5);
     EXPECT_EQ(m.windowTitle(), "Aviso del mail");
     EXPECT_EQ(m.LblMensaje()->text(), "Mensaje Enviado correctamente");
     EXPECT_FALSE(m.isVisible());
